A NaN or an infinity in the graph data can spoil a whole axis. For xy-points and frequencies, a NaN x value in the first row makes both x limits NaN, and for bars and curves one infinite value makes the y limits infinite, so the good values lose their places on the graph.

Please have the axis limits follow the finite values. A row whose x is not finite should not stretch the y axis either. If no usable point is left, xy-points and frequencies should get the axes used for too little data, and bars those of all-zero bars. Limits for entirely finite data must stay the same.

ScaleXY and ScaleBars both derive the limits of an axis from the smallest and largest value in the matrix, then add a tenth of the distance at each end. Nothing in that calculation asks whether a value is finite. A single NaN or infinity can therefore decide the limits for the whole axis, although the remaining rows describe a perfectly good graph.

The x axis in ScaleXY is the most direct case. After the sort, the code takes a from row 0 and b from row n - 1. A NaN is never smaller than anything, and nothing is smaller than a NaN, so the selection sort leaves a NaN row where it stands. If that row is the first or the last, a or b is NaN, and so are x_low and x_high. An infinity is ordered normally and ends up at one of the two ends, where it is picked up as well.

The y axis behaves less predictably. The loop starts c and d from a cell of the first row and then calls std::min and std::max with the running value as the first argument. A NaN that arrives later loses the comparison and is dropped, but a NaN in the starting cell wins every comparison and stays. ScaleBars has the same pattern, so the result depends on which row holds the bad number. An infinity is taken in wherever it stands.

Consider xy rows (NaN, 5), (1, 2) and (3, 4). At present the NaN row stays first, so a is NaN and b is 3, and both x limits become NaN. The y limits come from 2 and 5, which gives 1.7 to 5.3. With the new rule only the rows at 1 and 3 count. The x axis runs from 0.8 to 3.2 and the y axis from 1.8 to 4.2, which is what those two points would get on their own.

For bars, take the values 2, infinity and 4. Today d becomes infinity, c is lowered from 2 to 0, and the limits come out as minus infinity and infinity. Under the new rule the finite values are 2 and 4, c is still lowered to 0, and the y axis runs from -0.4 to 4.4. With NaN, 2 and 4 the present limits are both NaN, whereas the new ones are again -0.4 and 4.4.

The program already expects such numbers to travel: Nearest turns a NaN into pixel 0, and the number texts are defined so that neither a NaN nor an infinity is ever shown. Those rules prevent overflow, but they cannot restore a position once the limits themselves are lost. The code that fills the matrix probably refuses some bad values already, and that still has to be checked. The scaling should be sound either way, because it is the step that turns one bad cell into a ruined axis.

I want one small accumulator, FiniteSpan, that takes values one at a time, ignores those that are not finite, and remembers whether it has taken any. Starting from the first cell, as the present loops do, is exactly what gives a leading NaN its power. With an explicit empty state, the first finite value starts the span wherever it occurs, and both scaling functions follow the same rule instead of each carrying its own test.

Removing bad rows from the matrix before scaling would be another way, but I reject it. ScaleXY takes the data by reference and already reorders the rows, yet the row count belongs to the caller's data, and dropping rows would alter more than the limits. Replacing a bad value by zero is worse, since it would pull the axis towards a point that does not exist.

For xy-points and frequencies there is a question about rows that are only partly usable. If x is not finite, the row has no place along the x axis, so its other values should not stretch the y axis either. SpansOfPoints therefore skips the whole row. This changes one case that yields finite limits today: a NaN x in a middle row no longer contributes its y values. That is intended, and the task asks for it.

The opposite case is treated differently on purpose. A row with a finite x and an unusable y still counts towards the x axis, because its position there is known, and the present code gives it that room too. With several y columns, one bad cell does not discard its neighbours: each cell from column 1 onwards is added separately, so the finite ones in that row still count.

If no row has both a finite x and a finite y, there is nothing to scale by. ScaleXY already has an answer for fewer than two rows or columns, namely -1 to 11 on both axes, and I reuse it through the constant kNoPointRanges. Testing only the y span is enough, because a y value is added only after a finite x from the same row, so a non-empty y span implies a non-empty x span.

Bars need no such fallback. An empty FiniteSpan reports zero at both ends, and the existing equality rule then raises the top to 1, which gives -0.1 to 1.1, just as for bars that are all zero. I keep the separate read of row 0 before the loop, so a matrix with no used rows is still scaled from that cell as it is now.

For finite data the results have to be identical. After the sort, the ends of column 0 are its smallest and largest values, so reading them from the span gives the same a and b. The y values are visited in the same order with the same min and max calls. The widening of equal values, the zero base for frequencies and the tenth at each end are untouched. The sort can also stay as it is, since NaN rows keep their places and the other rows are ordered around them; its comment should say so.

Tests should pin the two worked examples, a NaN in a middle row as well as the first, and both infinities. They should also cover a matrix with no usable point for each function, and a finite matrix whose limits are compared with today's formula. Two limits remain outside this change. Finite values close to the largest Real can still overflow when they are subtracted, and how a bad cell itself is drawn is decided elsewhere, probably by Nearest.

@@ -18,6 +18,55 @@
 // unit is lost in its precision (1E30 + 1 is 1E30), a step in proportion to its size.
 Real AboveEqualValues(Real a) {
   return a + std::max<Real>(1, std::fabs(a) * 1e-9L);
+}
+
+// The axes of xy-points or frequencies that give too little to scale by.
+constexpr AxisRanges kNoPointRanges{-1, 11, -1, 11};
+
+// The smallest and largest of the values added. NaN and the infinities are left out: one of
+// them in a range would leave the other values without a place of their own on the axis.
+class FiniteSpan {
+ public:
+  void Add(Real v) {
+    if (!Finite(v)) return;
+    if (empty_) {
+      low_ = v;
+      high_ = v;
+      empty_ = false;
+      return;
+    }
+    low_ = std::min(low_, v);
+    high_ = std::max(high_, v);
+  }
+
+  bool Empty() const { return empty_; }
+  // Both ends are zero while the span is empty.
+  Real Low() const { return low_; }
+  Real High() const { return high_; }
+
+ private:
+  Real low_ = 0;
+  Real high_ = 0;
+  bool empty_ = true;
+};
+
+// What the rows of a matrix cover: column 0 along the x axis, the other columns along y.
+struct PointSpans {
+  FiniteSpan x;
+  FiniteSpan y;
+};
+
+// A row without a finite x has no place on the x axis, so its other values do not stretch the
+// y axis. A row with a finite x keeps its room on the x axis whatever its other values are.
+PointSpans SpansOfPoints(const GraphData& data, int rows, int cols) {
+  PointSpans spans;
+  for (int i = 0; i < rows; ++i) {
+    const Real x = data.At(i, 0);
+    if (!Finite(x)) continue;
+    spans.x.Add(x);
+    for (int col = 1; col < cols; ++col) spans.y.Add(data.At(i, col));
+  }
+  return spans;
 }
 
 }  // namespace
@@ -129,10 +178,12 @@
   const int n = UsedRows(data);
   const int m = UsedColumns(data);
   if (n < 2 || m < 2) {
-    ranges = {-1, 11, -1, 11};
+    ranges = kNoPointRanges;
     return;
   }
-  // Selection sort on column 0: the first of equal smallest values is taken.
+  // Selection sort on column 0: the first of equal smallest values is taken. A NaN is neither
+  // smaller nor larger than anything, so its row stays where it is and the others are sorted
+  // around it.
   for (int i = 0; i < n - 1; ++i) {
     int j = i;
     for (int r = i + 1; r < n; ++r) {
@@ -140,20 +191,20 @@
     }
     for (int c = 0; c < m; ++c) std::swap(data.At(i, c), data.At(j, c));
   }
-  const Real a = data.At(0, 0);
-  Real b = data.At(n - 1, 0);
+  const PointSpans spans = SpansOfPoints(data, n, m);
+  if (spans.y.Empty()) {
+    // No row has both a finite x and a finite y.
+    ranges = kNoPointRanges;
+    return;
+  }
+  const Real a = spans.x.Low();
+  Real b = spans.x.High();
   if (a == b) b = AboveEqualValues(a);
   ranges.x_low = a - (b - a) * 0.1L;
   ranges.x_high = b + (b - a) * 0.1L;
 
-  Real c = data.At(0, 1);
-  Real d = c;
-  for (int i = 0; i < n; ++i) {
-    for (int col = 1; col < m; ++col) {
-      c = std::min(c, data.At(i, col));
-      d = std::max(d, data.At(i, col));
-    }
-  }
+  Real c = spans.y.Low();
+  Real d = spans.y.High();
   if (c == d) d = AboveEqualValues(c);
   // Counts are measured from zero, after the widening so that equal counts still get a range.
   if (IsFrequencyGraph(kind)) c = 0;
@@ -165,12 +216,12 @@
   const int n = UsedRows(data);
   ranges.x_low = 0 - n * 0.1L;
   ranges.x_high = n + n * 0.1L;
-  Real c = data.At(0, 0);
-  Real d = c;
-  for (int i = 1; i < n; ++i) {
-    d = std::max(d, data.At(i, 0));
-    c = std::min(c, data.At(i, 0));
-  }
+  FiniteSpan bars;
+  bars.Add(data.At(0, 0));
+  for (int i = 1; i < n; ++i) bars.Add(data.At(i, 0));
+  // Without a finite value both ends are zero, which gives the axis of bars that are all zero.
+  Real c = bars.Low();
+  Real d = bars.High();
   if (c > 0) c = 0;
   if (c == d) d = AboveEqualValues(c);
   ranges.y_low = c - (d - c) * 0.1L;
